When two drum lanes are set to the same note and both hit on one step, the later lane's hit cuts off the earlier one, even if the earlier is louder. Such lanes should sound as a single hit at the loudest velocity, including on steps with only forced lanes.

The loop in `playDrums` sends every forced or drawn lane straight to `playDrumLane`, which looks up that lane's note in `params.note`. Nothing compares the notes of different lanes, although a user can give two lanes the same one. `playNote` ends a note of the same channel and pitch that is still sounding, at the same sample, before it strikes again. The last lane in lane order therefore decides what is heard. With lanes 2 and 3 both set to note 42 and own velocities of 110 and 60, the hit at 110 is ended at once and the hit at 60 is the one that sounds.

The result can only be chosen once all lanes of the step are known, so I collect velocities first and play afterwards. `hits` has one entry per lane, with -1 for silence because a velocity of 0 is passed on today and should still be. When a lane is due, I look for an earlier lane that is still due with the same note. The new lane takes over only if it is louder; otherwise the earlier one stays. In the example only lane 2 plays, at 110. With the velocities swapped, only lane 3 plays, also at 110. Handling this inside `playDrumLane` would not work as well, because by the time the second lane arrives the first note-on has already been sent.

`playForcedLanes` has the same problem in its own loop, although there all lanes share one velocity and the result is just a redundant note-off and a second strike. Rather than repeat the search, I pass an empty `Phrase` to `playDrums`. An empty phrase has no lanes, forced lanes ignore density, and the common velocity still comes from a single `getVelocity` call. The early return for zero forced lanes stays, so no velocity is drawn on those steps. The loop bound becomes the size of `laneVelocity` instead of `params.note`; both should cover the same eleven output lanes, which is worth checking.

Lanes with different notes keep their velocities and their order. A visible consequence is that the capture, which `playDrumLane` also feeds, records only the lane that is struck, so it matches the MIDI sent. Tests should cover a shared note with the louder lane first and then second, a tie that goes to the lower lane, three lanes on one note, and a forced-only step with a shared note. Each should give one note-on and one captured hit. The new array is a fixed-size local copy, so nothing allocates on the audio thread.

@@ -27,6 +27,9 @@
     if (all != 0)
     {
         const int threshold = pelk::densityThreshold (params.density->get());
+        // The velocity each lane strikes with, -1 for a lane that stays silent.
+        auto hits = phrase.laneVelocity;
+        hits.fill (-1);
 
         for (int lane = 0; lane < (int) phrase.laneVelocity.size(); ++lane)
         {
@@ -41,8 +44,25 @@
 
             // Zero means the lane has no velocity of its own and takes the common one.
             const int own = phrase.laneVelocity[(size_t) lane];
-            playDrumLane (lane, own > 0 ? own : velocity, position, midi, timing, sampleRate);
-        }
+            const int hit = own > 0 ? own : velocity;
+            const int note = params.note[(size_t) lane]->get();
+            int other = 0;
+
+            while (other < lane && (hits[(size_t) other] < 0 || params.note[(size_t) other]->get() != note))
+                ++other;
+
+            // Lanes set to the same note strike it once, at the loudest velocity among them; on a
+            // tie the first lane stays.
+            if (other == lane || hits[(size_t) other] < hit)
+            {
+                hits[(size_t) other] = -1;
+                hits[(size_t) lane] = hit;
+            }
+        }
+
+        for (int lane = 0; lane < (int) hits.size(); ++lane)
+            if (hits[(size_t) lane] >= 0)
+                playDrumLane (lane, hits[(size_t) lane], position, midi, timing, sampleRate);
     }
 
     // Only lanes from the phrase move the hold, even if density silenced them all; forced hits
@@ -59,11 +79,8 @@
     if (forcedLanes == 0)
         return;
 
-    const int velocity = getVelocity (timing.stepInBar, 1);
-
-    for (int lane = 0; lane < (int) params.note.size(); ++lane)
-        if (((forcedLanes >> lane) & 1) != 0)
-            playDrumLane (lane, velocity, position, midi, timing, sampleRate);
+    // An empty phrase has no lanes of its own, so only the forced ones sound.
+    playDrums (Phrase {}, forcedLanes, position, midi, timing, sampleRate);
 }
 
 void HalcyraAudioProcessor::playDrumLane (int lane, int velocity, const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
